The synchronisation tests are hard to compare and check their outcomes unevenly. Every scenario with its own network spells out the whole network text, so the one port or device that matters is buried in repetition, and one fixture even sets a network that it replaces at once. Three failing scenarios check the message box but not that the drive counts as unsynchronised. The upload replies are checked by number of calls, not by target or order. Make each network show what is special about it, and have these scenarios check the complete outcome, including that failed cache creation uploads nothing.

The networks come first, because most of the repetition is there. `Drive1Network` builds the text of a one-drive network around a port number, but the fixtures for the missing module, the rating-coded drive and the multi-drive module each write a complete `DeviceNetwork` literal again. All of these literals repeat the same path, the same `lang='0'` and nearly the same `Port` element. To learn that the multi-drive network differs from `Drive1Network(4)` only by the device at port 5, a reader has to compare two long strings attribute by attribute.

The existing helper also shows that it does not fit its users. It has a parameter `atPort5` for a ready-made `Port` element, yet `SyncFullAdapterAt4Test` does not pass it, and `SyncFullAdapterMissingTest` passes an empty string only to overwrite `network_` in the next statement. That first assignment has no effect. The multi-drive fixture, which does want a second device at port 5, ignores the parameter and writes everything out.

I could extend `Drive1Network` with more parameters, such as the adapter's configuration, the languages and a rating. It would still be tied to `Drive1`, while the rating-coded fixture describes `Drive3` with another template and family. A function with that many strings and numbers in a row would also be harder to read at the call than the literals are now. I prefer to describe the devices as small values and to let one function turn them into text.

So I introduce `NetworkDevice`, which holds the identifying XML attributes, the languages and the numbered device attributes, and `NetworkPort`, which places a device at a port. `Drive20()` and `Adapter(config)` give the two devices that recur. `DeviceElement` writes either a `Drive` or a `Port`, since both carry the same kind of attributes and the same `Attr` children. A device with no children stays an empty element, as the brand 2 drive at port 5 is today.

The present helper has one property worth keeping: a single number feeds both attribute 202 and the adapter's port, so the two cannot disagree. The handwritten literals do not have it. In all four networks attribute 202 names the port that is listed first, so `OneDriveNetwork` takes the number from the first entry of `ports`. I use `at(0)` there, so a network without ports throws instead of reading past the vector.

`OneDriveNetwork` belongs in a fixture class and not at namespace scope, because the path it needs is `kDrive1Path`, a protected member of `SyncProcedureTest` with exactly the text that the literals repeat. The four fixtures with their own network derive from the new `SyncNetworkTest`. I leave the alias `SyncFullTest` on `SyncProcedureTest`: GoogleTest requires one fixture class per suite name, and another test source may probably use the same suite name.

Take the adapter at port 4 as an example. Today `Drive1Network(4)` gives a drive with `<Attr id='202' value='4'/>` and a `Port` with `n='4'`, template `ADP0-32` and configuration 32. `OneDriveNetwork(u"Drive1", Drive20(), {{4, Adapter(32)}})` gives the same elements with the same values. The whitespace between some elements differs, and for `Drive3` the `rating` attribute now stands before `lang`. Neither matters to an XML reader, so the simulated devices should be the same as before.

The second half is the outcome of a press. It has two parts, the value of `WasSynced()` and the boxes shown, and the two tables check both with a conditional that builds either an empty vector or a vector of one text. The missing-module test, the partial case without a cache and the multi-drive test compare only the boxes. A button that showed `Text 8000` and still counted the drive as synchronised would pass the multi-drive test today.

I put both parts into `PressEndedWith`, which takes the expected result and the expected text separately. The text alone cannot decide the result, because the case "creation declined" expects 0 from `WasSynced()` and no box at all. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with the actual result, the boxes and the failure message. A void helper with its own expectations would report its own line instead.

The upload table needs more than that. It compares the number of `ClientControlledUpload` calls and the number of `Disconnect` calls on the refreshed host, but not their order. Suppose the host's reply is 0x14 and the program disconnects at sequence 40 and uploads at sequence 41. The present lines find one upload and one disconnect and are content. With the new lines, 40 has to be greater than 41, and the case fails.

The same table now says what is uploaded. The first upload has to name the refreshed host, and where a second is expected it has to name something else, so uploading the host twice no longer passes as two uploads. I do not look up the adapter's handle there, because one of these cases ends in a failure, and whether the port can still be looked up afterwards would have to be checked first. The upload count becomes an `ASSERT_EQ`, since the lines after it index into the list.

In the table of the database check and the cache builder, a case that ends unsynchronised must not have uploaded anything, and a synchronised one must have. That holds for the refused checks, which stop before the builder, and for builder status 101, where no usable cache exists. The server's log has to be emptied before each press for this, because otherwise the uploads of the first, successful case would still be counted in the second.

Two smaller checks follow from the same idea. The partial case without a cache now also states that no `ChangeFirmware` call is made when the project's brand differs, next to the existing statement about `CreateNewCache`. The multi-drive test states that a wrong brand at port 5 ends without any upload. Both fit a comparison that stops the procedure before it changes anything, which those tests already assume for the cache.

One comment has to follow the change: the missing-module test explains the codes of its loose instance by pointing to `Drive1Network`, so it now points to `Adapter(32)`. No existing expectation becomes weaker, since each replaced comparison is still made inside `PressEndedWith` with the same values. The tests still have to be run as a whole, above all the four fixtures with their own network, because they depend on the server loading the generated text. If it were malformed, the set-up's own assertion on `LoadNetworkText` would fail with the loader's message before any press.

@@ -7,32 +7,84 @@
 namespace quenmoor_test {
 namespace {
 
-// Drive1 of the default network with its Ethernet adapter at `port` (and the port named by attribute 202), and
-// optionally another device at port 5.
-std::u16string Drive1Network(int port, const char16_t* atPort5 = u"") {
-  // The one number feeds both attribute 202 and the port element, so the two cannot disagree:
-  // Drive1Network(4) writes value='4' and n='4'.
-  const std::u16string p = kpl::Utf16FromUtf8(std::to_string(port));
-  // The text of `atPort5` goes in as it stands, so it has to be empty or a complete Port element,
-  // and a caller that passes one has to put the adapter at a port other than 5.
-  return u"<DeviceNetwork version='1'>"
-         u" <Drive name='Drive1' path='!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 32 30'"
-         u"  template='DRV20' family='20' config='1' rev='3.1' lang='0' languages='0 4'>"
-         u"  <Attr id='202' value='" +
-         p +
-         u"'/>"
-         u"  <Port n='" +
-         p +
-         u"' template='ADP0-32' family='0' config='32' rev='2.2' lang='0' languages='0 4'>"
-         u"   <Attr id='23' value='0'/></Port>" +
-         std::u16string(atPort5) + u" </Drive></DeviceNetwork>";
-}
+std::u16string Decimal(int number) { return kpl::Utf16FromUtf8(std::to_string(number)); }
+
+// A device of the simulated network: the XML attributes that identify it, the languages it has, and its
+// device attributes, each an id and a value.
+struct NetworkDevice {
+  std::u16string identity;
+  std::u16string languages;
+  std::vector<std::pair<int, int>> attributes;
+};
+
+// A device in a port of the drive.
+struct NetworkPort {
+  int port;
+  NetworkDevice device;
+};
+
+// The drive that the default network has as Drive1.
+NetworkDevice Drive20() { return {u"template='DRV20' family='20' config='1' rev='3.1'", u"0 4", {}}; }
+
+// A communication module of family 0. Its configuration is also the number in the template's name: 32 is the
+// Ethernet adapter of the project, 9 is another module.
+NetworkDevice Adapter(int config, const char16_t* languages = u"0 4") {
+  const std::u16string code = Decimal(config);
+  return {u"template='ADP0-" + code + u"' family='0' config='" + code + u"' rev='2.2'", languages, {{23, 0}}};
+}
+
+// The element of `device`. `place` holds the attributes that say where the device is, `inner` the elements
+// that follow the device's own Attr elements. With neither of the two inside, the element is an empty one.
+std::u16string DeviceElement(const std::u16string& tag, const std::u16string& place, const NetworkDevice& device,
+                             const std::u16string& inner = u"") {
+  std::u16string content;
+  for (const auto& [id, value] : device.attributes)
+    content += u" <Attr id='" + Decimal(id) + u"' value='" + Decimal(value) + u"'/>";
+  content += inner;
+  const std::u16string open = u" <" + tag + u" " + place + u" " + device.identity + u" lang='0' languages='" +
+                              device.languages + u"'";
+  return content.empty() ? open + u"/>" : open + u">" + content + u"</" + tag + u">";
+}
+
+// The base of the tests that bring their own network.
+class SyncNetworkTest : public SyncProcedureTest {
+ protected:
+  // A network of one drive, at the path of the default network's drive, with `ports` in its ports. The
+  // first of them is the drive's communication module: its number feeds both attribute 202 and the port
+  // element, so the two cannot disagree. A first port of 4 writes value='4' and n='4'.
+  static std::u16string OneDriveNetwork(const std::u16string& name, NetworkDevice drive,
+                                        const std::vector<NetworkPort>& ports) {
+    drive.attributes.emplace(drive.attributes.begin(), 202, ports.at(0).port);
+    std::u16string inner;
+    for (const NetworkPort& entry : ports)
+      inner += DeviceElement(u"Port", u"n='" + Decimal(entry.port) + u"'", entry.device);
+    return u"<DeviceNetwork version='1'>" +
+           DeviceElement(u"Drive", u"name='" + name + u"' path='" + kDrive1Path + u"'", drive, inner) +
+           u"</DeviceNetwork>";
+  }
+};
 
 // The host a call answered as its first output (the refreshed host of RefreshNodeData).
 LONG FirstOutput(const drivedb::test::CallRecord& call) {
   // The record keeps outputs as text. A call without outputs gives 0 here, while text that is no
   // number makes std::stol throw, which fails the test.
   return call.outputs.empty() ? 0 : std::stol(call.outputs[0]);
+}
+
+// Whether a press ended as expected in both of its parts: what WasSynced() answers, and the one message box
+// shown (`box` is its text, "" for no box). The two are given separately, since a creation that the user
+// declines ends unsynchronised without a box.
+::testing::AssertionResult PressEndedWith(ProcedureSyncButton& button, const std::vector<std::u16string>& boxes,
+                                          BOOL synced, const std::u16string& box) {
+  std::vector<std::u16string> expected;
+  if (!box.empty()) expected.push_back(box);
+  if (button.WasSynced() == synced && boxes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "WasSynced() is " << button.WasSynced() << ", expected " << synced << "; boxes shown: " << boxes.size();
+  for (const std::u16string& text : boxes) failure << " \"" << kpl::Utf8FromUtf16(text) << "\"";
+  failure << ", expected: \"" << kpl::Utf8FromUtf16(box) << "\"; failure message: \""
+          << kpl::Utf8FromUtf16(std::u16string(button.FailureMessage().GetString())) << "\"";
+  return failure;
 }
 
 using SyncFullTest = SyncProcedureTest;
@@ -114,13 +166,17 @@
     for (LONG reply : c.replies) Server().QueueUiAnswer(drivedb::test::kUiTransfer, {S_OK, reply, u""});
     Server().ClearCalls();
     Press(SyncChoice::Full);
-    EXPECT_EQ(button_.WasSynced(), c.message.empty() ? 1 : 0);
-    EXPECT_EQ(Server().Calls("ClientControlledUpload").size(), c.uploads);
-    EXPECT_EQ(boxes_, c.message.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.message});
-    // The drive is let go whatever the uploads answered.
+    EXPECT_TRUE(PressEndedWith(button_, boxes_, c.message.empty() ? 1 : 0, c.message)) << Trace();
     const LONG refreshed = FirstOutput(Server().Calls("RefreshNodeData").at(0));
+    // The first upload is the refreshed host's; a second one is not the host's again.
+    const auto uploads = Server().Calls("ClientControlledUpload");
+    ASSERT_EQ(uploads.size(), c.uploads);
+    EXPECT_EQ(uploads[0].inputs[0], std::to_string(refreshed));
+    if (c.uploads > 1) EXPECT_NE(uploads[1].inputs[0], std::to_string(refreshed));
+    // The drive is let go whatever the uploads answered, once and after the last of them.
     const auto disconnects = CallsOn("Disconnect", refreshed);
-    EXPECT_EQ(disconnects.size(), 1u);
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_GT(disconnects[0].sequence, uploads.back().sequence);
   }
 }
 
@@ -193,10 +249,13 @@
       model_.Answer("CreateNewCacheEnglishLang", S_OK, {0, 0, c.status});
     else
       model_.ForgetAnswers(), model_.Answer("DoCommand(3, 144, 0, 0)", c.hr, {c.bits});
+    // The server's log is emptied too, so that the uploads of a case before this one do not count.
     model_.ClearCalls();
+    Server().ClearCalls();
     Press(SyncChoice::Full);
-    EXPECT_EQ(button_.WasSynced(), c.synced) << kpl::Utf8FromUtf16(Message()) << Trace();
-    EXPECT_EQ(boxes_, c.box.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.box});
+    EXPECT_TRUE(PressEndedWith(button_, boxes_, c.synced, c.box)) << Trace();
+    // Without a usable cache there is nothing to upload the drive's values for.
+    EXPECT_EQ(Server().Calls("ClientControlledUpload").empty(), c.synced == 0);
     const auto builds = model_.CallsOf("CreateNewCacheEnglishLang");
     ASSERT_EQ(builds.size(), c.built ? 1u : 0u);
     // rfind with position 0 asks whether the log line starts with the text, which leaves the
@@ -209,11 +268,11 @@
   }
 }
 
-class SyncFullAdapterAt4Test : public SyncProcedureTest {
+class SyncFullAdapterAt4Test : public SyncNetworkTest {
  protected:
   // GoogleTest constructs the fixture before it runs SetUp, so a network set here replaces the
   // base class's choice in time for the set-up to use it.
-  SyncFullAdapterAt4Test() { network_ = Drive1Network(4); }
+  SyncFullAdapterAt4Test() { network_ = OneDriveNetwork(u"Drive1", Drive20(), {{4, Adapter(32)}}); }
 };
 
 TEST_F(SyncFullAdapterAt4Test, TheCacheIsRebuiltWithTheAdapterWhereTheDriveHasIt) {
@@ -231,27 +290,17 @@
       << "nothing is added to the refreshed host";
 }
 
-class SyncFullAdapterMissingTest : public SyncProcedureTest {
+class SyncFullAdapterMissingTest : public SyncNetworkTest {
  protected:
   // Port 5 holds another adapter; the drive's own communication module is nowhere.
-  SyncFullAdapterMissingTest() {
-    network_ = Drive1Network(5, u"");
-    network_ =
-        u"<DeviceNetwork version='1'>"
-        u" <Drive name='Drive1' path='!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 32 30'"
-        u"  template='DRV20' family='20' config='1' rev='3.1' lang='0' languages='0 4'>"
-        u"  <Attr id='202' value='5'/>"
-        u"  <Port n='5' template='ADP0-9' family='0' config='9' rev='2.2' lang='0' languages='0 4'>"
-        u"   <Attr id='23' value='0'/></Port>"
-        u" </Drive></DeviceNetwork>";
-  }
+  SyncFullAdapterMissingTest() { network_ = OneDriveNetwork(u"Drive1", Drive20(), {{5, Adapter(9)}}); }
 };
 
 TEST_F(SyncFullAdapterMissingTest, TheModuleIsAddedAtTheFirstFreePort) {
   // The online tree's module as the project's (the identification passes; the drive itself lacks it).
   LONG stray = 0;
-  // A loose instance of brand 1, family 0, configuration 32 and revision 2.2, the codes of the
-  // adapter that Drive1Network writes. It is attached to no host.
+  // A loose instance of brand 1, family 0, configuration 32 and revision 2.2, the codes that
+  // Adapter(32) writes. It is attached to no host.
   ASSERT_EQ(schema_->ExternalCreateSchemaInstance(1, 0, 0, 32, 0, 2, 2, &stray), S_OK);
   // Only the model's answer for port 5 is redirected to the loose instance. The server's own tree
   // still has configuration 9 there, so the search on the refreshed host does not find the module.
@@ -274,7 +323,7 @@
   EXPECT_EQ(added[0].inputs[1], "1");
   // The module added is not on the drive: its configuration-change values cannot be read from it, which the
   // synchronisation reports after letting the drive go.
-  EXPECT_EQ(boxes_, std::vector<std::u16string>{u"Text 8006"});
+  EXPECT_TRUE(PressEndedWith(button_, boxes_, 0, u"Text 8006")) << Trace();
   EXPECT_EQ(CallsOn("Disconnect", refreshed).size(), 1u);
   // The failure comes after the cache was rebuilt, so the cache already has the module at port 1
   // although the synchronisation is reported as failed.
@@ -331,7 +380,8 @@
   model_.Answer("GetModuleAttribute(1, 104, 0)", S_OK, {2});
   model_.ClearCalls();
   Press(SyncChoice::Partial);
-  EXPECT_EQ(boxes_, std::vector<std::u16string>{u"Text 8000"});
+  EXPECT_TRUE(PressEndedWith(button_, boxes_, 0, u"Text 8000")) << Trace();
+  EXPECT_TRUE(model_.CallsOf("ChangeFirmware").empty());
   EXPECT_TRUE(model_.CallsOf("CreateNewCache").empty());
 }
 
@@ -347,17 +397,13 @@
   EXPECT_TRUE(Server().Calls("UploadHWND").empty());
 }
 
-class SyncRatingCodedTest : public SyncProcedureTest {
+class SyncRatingCodedTest : public SyncNetworkTest {
  protected:
+  // A drive with a rating code, which like its module has language 0 alone.
   SyncRatingCodedTest() {
-    network_ =
-        u"<DeviceNetwork version='1'>"
-        u" <Drive name='Drive3' path='!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 32 30'"
-        u"  template='RAT144' family='144' config='4' rev='3.1' lang='0' languages='0' rating='12'>"
-        u"  <Attr id='202' value='5'/> <Attr id='23' value='0'/>"
-        u"  <Port n='5' template='ADP0-9' family='0' config='9' rev='2.2' lang='0' languages='0'>"
-        u"   <Attr id='23' value='0'/></Port>"
-        u" </Drive></DeviceNetwork>";
+    const NetworkDevice rated = {
+        u"template='RAT144' family='144' config='4' rev='3.1' rating='12'", u"0", {{23, 0}}};
+    network_ = OneDriveNetwork(u"Drive3", rated, {{5, Adapter(9, u"0")}});
     // The drive that the test selects has to change together with the network, since the default
     // one describes Drive1 and this network holds Drive3.
     drive_ = {.productType = 128, .productCode = 1168, .name = u"Drive3", .address = u"192.168.1.20", .define = false};
@@ -382,20 +428,13 @@
   EXPECT_TRUE(model_.CallsOf("CreateNewCacheEnglishLang").empty());
 }
 
-class SyncMultiDriveTest : public SyncProcedureTest {
+class SyncMultiDriveTest : public SyncNetworkTest {
  protected:
   // The adapter's host with a drive of brand 2 at port 5.
   SyncMultiDriveTest() {
-    network_ =
-        u"<DeviceNetwork version='1'>"
-        u" <Drive name='Drive1' path='!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 32 30'"
-        u"  template='DRV20' family='20' config='1' rev='3.1' lang='0' languages='0 4'>"
-        u"  <Attr id='202' value='4'/>"
-        u"  <Port n='4' template='ADP0-32' family='0' config='32' rev='2.2' lang='0' languages='0 4'>"
-        u"   <Attr id='23' value='0'/></Port>"
-        u"  <Port n='5' kind='drive' template='DRV104' vendor='2' family='104' config='0' rev='20.1' lang='0'"
-        u"   languages='0'/>"
-        u" </Drive></DeviceNetwork>";
+    const NetworkDevice brand2 = {
+        u"kind='drive' template='DRV104' vendor='2' family='104' config='0' rev='20.1'", u"0", {}};
+    network_ = OneDriveNetwork(u"Drive1", Drive20(), {{4, Adapter(32)}, {5, brand2}});
   }
 };
 
@@ -414,7 +453,8 @@
   LONG brand = 0;
   ASSERT_EQ(schema_->GetDeviceAttribute(drive, 4, &brand), S_OK);
   ASSERT_EQ(brand, 2);
-  EXPECT_EQ(boxes_, std::vector<std::u16string>{u"Text 8000"}) << Trace();
+  EXPECT_TRUE(PressEndedWith(button_, boxes_, 0, u"Text 8000")) << Trace();
+  EXPECT_TRUE(Server().Calls("ClientControlledUpload").empty());
   EXPECT_TRUE(model_.CallsOf("CreateNewCache").empty());
   EXPECT_TRUE(Server().Calls("CreateSchemaInstanceV2").empty());
 }
